The threaded tracer tests never ask for a flush. They read the trace file back only after the tracer is gone, so they would still pass if `Flush` returned too early while other threads trace or flush. The process's end relies on that call for a tracer still in use.

Please cover `Flush` under concurrency: producers that flush as they go, with the default queue bound and with a small one; several threads flushing the same lines at once; and the environment's tracer flushed while other threads trace through it. The existing checks must stay as strict as they are.

The threaded test for `TKavrelTracerQM` starts eight producers, lets each queue 2000 lines, joins them, and reads the file once the tracer has gone out of scope. By then the destructor has written whatever was still queued. The test therefore shows that no line is lost by the end, but it says nothing about what the file holds at any earlier moment.

`Flush` makes exactly such a promise about an earlier moment. Its header says that the call returns once every line queued before it has been written, either on the caller's thread or by the worker when the worker is busy writing. It also says that the process's end uses the call for a tracer still in use. A `Flush` that returned too early would lose lines there, and the present producer loop never calls it.

The interesting failures are races. A caller's lines may already have been taken into a batch that another thread is still writing. The queue then looks empty, and a careless `Flush` could return before those lines are in the file. A single-threaded test would hardly meet this case, so it belongs with the threaded ones.

The least intrusive way in is the parameter table. `TracerLoad` already describes how a tracer is driven, through its count trigger, its time interval and its queue bound. A further field, `flushEvery`, says after how many of its own lines a producer flushes, with 0 for never. The two present loads get 0, so they drive the tracer exactly as before.

After such a flush the producer reads the file and counts its own lines. I can expect an exact number here rather than a minimum, because the thread queues nothing further until `Flush` has returned. Other threads may be appending at that moment, so the tail of the file can be cut anywhere. That does not matter, because this thread's lines were complete before the call returned.

Take thread 3 at index 499 as an example. Under the present lines it queues "line t3#499" and goes straight on to 500. With `flushEvery` at 500, `(499 + 1) % 500` is 0, so it flushes and must find " line t3#" exactly 500 times. At index 498 the remainder is 499 and no flush happens. With `flushEvery` at 0 the first half of the condition is false, so the modulo is never evaluated.

I choose 500 deliberately. Each check reads and converts the whole file, which grows to 16000 lines, and these tests also run under ThreadSanitizer. With 2000 lines per thread, 500 gives four flushes per producer and 32 reads per load, which is enough contention without making the file reading dominate the run.

Two new loads use the field, both with the triggers switched off. One keeps the default bound, so the writing is mostly left to the producers' own calls. The other uses the 16 KiB bound, where the full queue keeps waking the writer. There a `Flush` will often find the worker in the middle of a batch, which is the path where the caller has to wait for somebody else's write. The check on `mostQueued` applies to both loads unchanged.

The loads only make a thread look for its own lines, at moments that rarely coincide. I therefore also want a case in which several threads flush the same lines together. One thread queues 50 lines, then four threads call `Flush`, and each of them must find everything queued so far. With `round` at 3 that is 200 lines for all four, whichever call did the writing. Twenty rounds give the race a fair number of chances at little cost, since the file ends at 1000 lines.

The third situation is the environment. `Tracer()` is reserved for the thread that switches tracing, while every other thread goes through `Trace`. The test respects that: the main thread switches tracing on, takes the tracer, and is the only one to call `Flush`, while four others use `TraceEnv`. The main thread traces as thread 0 and flushes after every 25 of its 500 lines. After its first flush it expects 25 lines of its own, and after the last one 500.

The environment case bounds the other threads at 500 lines each instead of letting them trace until a stop flag is set. Threads tracing flat out would grow a file that is read back twenty times, and the duration would then depend on the machine. Once tracing is switched off, the file must hold all 2500 lines in order and a single closing line.

All three cases need the same closing check: every line present once, in order within its thread. That loop sits inside the parameterised test today. I move it into `CheckLinesOfThreads`, with the same comparison of each index and the same total, rather than copying it twice. The line text gets a helper as well, so that what is written and what is searched for stay next to each other.

One detail of the move matters. The loop uses `ASSERT_EQ`, which returns from the enclosing function, so inside a helper it leaves only the helper. A misordered line still fails the test. The only difference is that the check for the closing line then runs too, which gives more information on failure and weakens nothing.

In the producer and flusher threads I use `EXPECT_EQ` directly. GoogleTest supports that from several threads on platforms with pthreads, and its failure message shows the actual count, which an atomic failure counter would hide. I avoid `ASSERT` while threads are running, because an early return from the main thread would destroy joinable threads. For that reason the null check on the tracer comes before any thread starts.

@@ -27,12 +27,40 @@
   return n;
 }
 
+// The text of line i of thread t.
+std::u16string LineText(int t, int i) {
+  return FromUtf8("line t" + std::to_string(t) + "#" + std::to_string(i));
+}
+
+// How many lines of thread t the trace holds.
+std::size_t LinesOfThread(const std::string& trace, int t) {
+  return Count(trace, " line t" + std::to_string(t) + "#");
+}
+
+// The trace holds the lines 0 ... each - 1 of every thread, each line once
+// and in order within its thread.
+void CheckLinesOfThreads(const std::string& trace, int threads, int each) {
+  std::vector<int> next(std::size_t(threads), 0);
+  std::size_t lines = 0;
+  for (std::size_t pos = 0; (pos = trace.find(" line t", pos)) != std::string::npos; ++pos) {
+    const std::size_t hash = trace.find('#', pos);
+    const int thread = std::stoi(trace.substr(pos + 7, hash - pos - 7));
+    const int index = std::stoi(trace.substr(hash + 1, 8));
+    ASSERT_EQ(index, next[std::size_t(thread)]) << "thread " << thread;
+    ++next[std::size_t(thread)];
+    ++lines;
+  }
+  EXPECT_EQ(lines, std::size_t(threads * each));
+}
+
 // The flush triggers of a tracer and the bound of its queue.
 struct TracerLoad {
   const char* name;
   int flushMaxMsgNo;
   int flushTimeInterval;
   std::size_t maxQueueBytes;
+  // Each thread calls Flush after this many lines of its own (0: never).
+  int flushEvery;
 };
 
 class TracerThreads : public ::testing::TestWithParam<TracerLoad> {};
@@ -40,7 +68,9 @@
 // Eight threads trace at once, half their lines as message objects and half
 // from their parts. Bounded, the queue never counts more than its bound
 // (its producers wait for the writer, which a full queue wakes even without
-// a flush trigger), and no line is lost or reordered within its thread.
+// a flush trigger), and no line is lost or reordered within its thread. A
+// thread that flushes finds all its lines so far in the file when the call
+// returns, whichever thread wrote them.
 TEST_P(TracerThreads, EveryMessageOfEveryThreadIsWrittenOnceInOrder) {
   const TracerLoad& load = GetParam();
   test::TempDir dir;
@@ -62,13 +92,17 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&tracer, t] {
+      threads.emplace_back([&tracer, &load, &file, t] {
         for (int i = 0; i < kEach; ++i) {
-          const std::u16string text = FromUtf8("line t" + std::to_string(t) + "#" + std::to_string(i));
+          const std::u16string text = LineText(t, i);
           if (i % 2)
             tracer.AddTechMsg(u"C", u"---", text, mtInformationQM);
           else
             tracer.AddTraceMsg(std::make_unique<TKavrelTracerTechMsgQM>(u"C", u"---", text, mtInformationQM));
+          if (load.flushEvery > 0 && (i + 1) % load.flushEvery == 0) {
+            tracer.Flush();
+            EXPECT_EQ(LinesOfThread(test::ReadTraceText(file), t), std::size_t(i + 1)) << "thread " << t;
+          }
         }
       });
     for (auto& thread : threads) thread.join();
@@ -77,27 +111,47 @@
   }
   EXPECT_LE(mostQueued.load(), load.maxQueueBytes);
   const std::string text = test::ReadTraceText(file);
-  std::vector<int> next(kThreads, 0);
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; (pos = text.find(" line t", pos)) != std::string::npos; ++pos) {
-    const std::size_t hash = text.find('#', pos);
-    const int thread = std::stoi(text.substr(pos + 7, hash - pos - 7));
-    const int index = std::stoi(text.substr(hash + 1, 8));
-    ASSERT_EQ(index, next[std::size_t(thread)]) << "thread " << thread;
-    ++next[std::size_t(thread)];
-    ++lines;
-  }
-  EXPECT_EQ(lines, std::size_t(kThreads * kEach));
+  CheckLinesOfThreads(text, kThreads, kEach);
   EXPECT_EQ(Count(text, "Tracer          terminated"), 1u);
 }
 
 const TracerLoad kTracerLoads[] = {
-    {"FlushedByCountAndTime", 50, 5, TKavrelTracerQM::kDefaultMaxQueueBytes},
+    {"FlushedByCountAndTime", 50, 5, TKavrelTracerQM::kDefaultMaxQueueBytes, 0},
     // About 30 lines fit: the writer is woken by the full queue alone.
-    {"BoundedWithoutTriggers", 0, -1, 16 * 1024},
+    {"BoundedWithoutTriggers", 0, -1, 16 * 1024, 0},
+    // No trigger is set: the threads' own calls ask for the writing.
+    {"FlushedByItsThreads", 0, -1, TKavrelTracerQM::kDefaultMaxQueueBytes, 500},
+    // The full queue keeps the writer busy while the threads flush.
+    {"BoundedAndFlushedByItsThreads", 0, -1, 16 * 1024, 500},
 };
 INSTANTIATE_TEST_SUITE_P(Loads, TracerThreads, ::testing::ValuesIn(kTracerLoads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several threads flush the same lines at once: only one of them can take
+// the lines, yet no call returns before they are in the file.
+TEST(TracerFlush, EveryCallReturnsWithTheLinesQueuedBefore) {
+  test::TempDir dir;
+  const fs::path file = dir / "flush.trc";
+  constexpr int kFlushers = 4, kRounds = 20, kPerRound = 50;
+  {
+    TKavrelTracerQM tracer(FromUtf8(file.string()), false);
+    tracer.SetFlushMaxMsgNo(0);
+    tracer.SetFlushTimeInterval(-1);
+    tracer.SetActive(true);
+    int queued = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kPerRound; ++i) tracer.AddTechMsg(u"C", u"---", LineText(0, queued++), mtInformationQM);
+      std::vector<std::thread> flushers;
+      for (int f = 0; f < kFlushers; ++f)
+        flushers.emplace_back([&tracer, &file, queued] {
+          tracer.Flush();
+          EXPECT_EQ(LinesOfThread(test::ReadTraceText(file), 0), std::size_t(queued));
+        });
+      for (auto& thread : flushers) thread.join();
+    }
+  }
+  CheckLinesOfThreads(test::ReadTraceText(file), 1, kRounds * kPerRound);
+}
 
 // Eight threads trace long lines flat out. What the queue holds, counted
 // afresh record by record (the texts' real heap, its spare blocks
@@ -189,6 +243,36 @@
       << text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
 
+// The environment's tracer is flushed while it is in use: the thread that
+// switches tracing finds its own lines in the file after each Flush while
+// others trace on, and the closed file holds the lines of all of them.
+TEST_F(EnvironmentThreads, FlushWhileOthersTrace) {
+  constexpr int kThreads = 5, kEach = 500, kFlushEvery = 25;
+  const fs::path file = dir_ / "flush.trc";
+  KavrelInitialize();
+  KavrelSetTracing(true, FromUtf8(file.string()));
+  TKavrelTracerQM* const tracer = FKavrelEnvironment()->Tracer();
+  ASSERT_NE(tracer, nullptr);
+  // This thread is thread 0.
+  std::vector<std::thread> others;
+  for (int t = 1; t < kThreads; ++t)
+    others.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) TKavrelEnvironmentQM::TraceEnv(LineText(t, i));
+    });
+  for (int i = 0; i < kEach; ++i) {
+    TKavrelEnvironmentQM::TraceEnv(LineText(0, i));
+    if ((i + 1) % kFlushEvery == 0) {
+      tracer->Flush();
+      EXPECT_EQ(LinesOfThread(test::ReadTraceText(file), 0), std::size_t(i + 1));
+    }
+  }
+  for (auto& thread : others) thread.join();
+  KavrelSetTracing(false);
+  const std::string text = test::ReadTraceText(file);
+  CheckLinesOfThreads(text, kThreads, kEach);
+  EXPECT_EQ(Count(text, "Tracer          terminated"), 1u);
+}
+
 // Uses taken and given back on many threads, with tracing on: the count
 // ends at zero with no environment, and every trace reached a live one.
 TEST_F(EnvironmentThreads, UsesFromManyThreads) {
